Tell light desktops from dark ones when the palette fills the window with a gradient or a texture.

The light or dark decision reads the colour of the palette's Window brush. A gradient has no such colour and a plain pixmap brush reports black, so a light desktop with dark grey text is taken for a dark one, and the program draws its dark colours there. For a gradient the decision should rest on the colours in it, and for a texture on whether the window text is light or dark. Palettes with plain colours must get the same answer as today.

Palette::isDark compares two luminances: that of palette.color(QPalette::Window) and that of palette.color(QPalette::WindowText). This is right as long as both roles are filled with a plain colour. QPalette stores brushes, however, and its color() merely returns the colour member of the brush. A QBrush built from a QGradient has an invalid colour whose channels read as zero, and one built from a QPixmap alone reports black. In both cases the window counts as black, whatever is painted on the screen.

The mistake only shows on light desktops. With a light gradient and text in #202020, the window luminance is 0 and the text luminance is about 0.014, so 0 < 0.014 holds and isDark returns true. With pure black text both sides are 0 and the answer is false, which is correct only by luck. A dark gradient with light text also comes out right, since the assumed black happens to be close to the truth. The error matters because the client window, the status line, the toolbar strip and the template dialog all take their colours from schemeOf, which probably just forwards the answer of isDark.

For a gradient the palette does hold the information, so I can keep the documented rule that the window is darker than its text. brushLuminance returns the luminance of the brush colour when there is no gradient, and otherwise averages the stops. Each span between two stops counts with its length and the mean of its two ends, and the first and last stops extend to the ends of the range. Taking only the first stop would be shorter, but it would let a narrow highlight at one edge decide for the whole window.

With a gradient from white at 0 to #cccccc at 1, the ends have luminances of 1.0 and about 0.604, so the average is about 0.802. Against #202020 text the comparison becomes 0.802 < 0.014, which is false, and the desktop is light. A gradient without stops needs no special case, because QGradient::stops() then returns black at 0 and white at 1. The average works on luminances while Qt interpolates colour channels, so it is an approximation, but it is close enough to tell light from dark.

A texture is different. Averaging its pixels would mean fetching and scaling an image each time the scheme is asked for, and some of those calls probably sit in paint handlers. Comparing Base with Text instead would go wrong on a theme that puts light input fields on a dark textured window. The window text is the better witness, because it has to be readable on that texture. If it contrasts more with black than with white, the window behind it is dark.

For #202020 text the contrast is about 1.3 against black and about 16 against white, so a textured window with that text is now light, where the present comparison says dark. For #e0e0e0 text the figures are about 16 and 1.3, and the window stays dark. A colour that someone sets on a textured Window brush no longer counts, which is reasonable because a pixmap covers it.

The text rule needs the contrast formula on luminances, whereas contrastRatio takes colours. I move the formula into a file-local contrast function and let contrastRatio call it, so that the 0.05 terms stand in one place. The arithmetic is the same, so its results do not change. Plain colours also keep their result: palette.color(role) is the colour of palette.brush(role), and the strict less-than stays, so equal luminances still mean light.

Tests should set the Window role with setBrush and pin down four cases: a light gradient with #202020 text, a dark gradient with light text, and a pixmap brush with dark and then with light text. A gradient with a narrow dark stop at one edge and light stops elsewhere would also confirm that the stops are weighted by their spans. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/draw/palette.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,35 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text is light when it stands out more from black than from white.
+bool isLightText(double luminance) {
+    return contrast(luminance, 0.0) > contrast(luminance, 1.0);
+}
+
+// The luminance of a brush. A gradient has no colour of its own, so its
+// stops are averaged, each span between two stops by its length; the
+// first and the last stop reach to the ends.
+double brushLuminance(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return Palette::relativeLuminance(brush.color());
+    const QGradientStops stops = gradient->stops();
+    double sum = 0.0;
+    double position = 0.0;
+    double luminance = Palette::relativeLuminance(stops.first().second);
+    for (const QGradientStop& stop : stops) {
+        const double next = Palette::relativeLuminance(stop.second);
+        sum += (stop.first - position) * (luminance + next) / 2.0;
+        position = stop.first;
+        luminance = next;
+    }
+    return sum + (1.0 - position) * luminance;
+}
+
 } // namespace
 
 QColor Palette::color(ColorIndex index, ColorScheme scheme) {
@@ -83,8 +113,13 @@
 }
 
 bool Palette::isDark(const QPalette& palette) {
-    return relativeLuminance(palette.color(QPalette::Window)) <
-           relativeLuminance(palette.color(QPalette::WindowText));
+    const QBrush& window = palette.brush(QPalette::Window);
+    const double text = brushLuminance(palette.brush(QPalette::WindowText));
+    // The colour of a textured brush says nothing about its picture, but
+    // the text has to be readable on it.
+    if (window.style() == Qt::TexturePattern)
+        return isLightText(text);
+    return brushLuminance(window) < text;
 }
 
 ColorScheme Palette::schemeOf(const QPalette& palette) {
@@ -97,9 +132,7 @@
 }
 
 double Palette::contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QList<qreal> Palette::dashPattern(LineType type, double lineWidth) {
